When a new client is saved, the duplicate phone check compares the phone as plain text. A number already stored as "0100 555 1234" is therefore accepted again as "0100-555-1234", and one person can end up as two clients. Please have the save check for new clients recognise the same number when it differs in blanks, dashes, brackets, dots or slashes, in a leading "+" instead of "00", or in the script of its digits. The operator should get the existing duplicate phone notice. Phones without a digit should be treated as they are today, and stored phones must not be rewritten.

SaveCheck decides whether a new client may go into Person. Its phone test is one lookup, "SELECT 1 FROM Person WHERE Ptel = ? LIMIT 1", with fields.phone bound exactly as typed. The database ignores letter case when it compares text, but that does nothing for a phone number. Any difference in blanks or punctuation makes two spellings of one number unequal. The check then falls through to std::nullopt, which means the save may go on.

Take a stored Ptel of "0100 555 1234" and a new client with a different name and the phone "0100-555-1234". Under the present lines the text differs, exists() returns false and the client is accepted. Under the new lines both spellings reduce to "01005551234", PhoneStored returns true, and the operator gets the "Duplicate (Phone No) ,Please Try Again" notice. The clients window already acts on whatever notice SaveCheck returns, so the caller needs no change.

The comparison needs a reduced form of a phone, which ComparablePhone builds. It drops white space, dots, slashes, every kind of dash, opening and closing brackets, and format characters. I include format characters because a number pasted from another program can carry invisible direction marks, and an operator has no way to see why two identical-looking numbers differ. I use the QChar categories for the dashes and brackets, since a plain list would catch the ASCII hyphen and miss the non-breaking one. Characters such as "*" and "#" stay, because they are dialled.

Two further differences are spelling and not number. Digits can be typed in another script, so each decimal digit is folded to its Latin form through digitValue(). An international number can start with "+" or with "00", so a leading "+" becomes "00" once the separators are gone. With that, "+20 100 555 1234" and "0020 100 555 1234" both become "00201005551234", and "(+20) 100 555 1234" gives the same result because the bracket in front of the plus has already been dropped. I do not equate a national number with its international form. That would need a country code, and guessing one could refuse a client who is not a duplicate.

I considered doing all this in SQL, with nested REPLACE calls around Ptel. The typed phone would still have to be reduced in C++, so the rule would exist twice and the two versions could drift apart. The digit scripts and the dash category would also make the statement very long. Reading the Ptel values and passing both sides through ComparablePhone keeps one definition. The other option is a normalised column in Person, but DbConnection never creates a table, and a stored format is more than this check should decide.

The exact lookup stays as the first step of PhoneStored. It guarantees that every phone refused today is still refused, including values that are not numbers at all, and it lets the database answer the simplest case. The rows are read only when that lookup finds nothing and the typed phone contains a digit. The cost is then one pass over the phones of Person per attempted save of a new client. That is acceptable for an action an operator starts by hand, and the loop stops at the first match.

Phones without a digit need care. RequiredFilled asks only that the trimmed phone is not empty, so "-" and "--" both count as filled, and an operator may well use them as placeholders. If they were reduced like numbers, both would become empty and would block each other. ComparablePhone therefore returns an empty string when it meets no digit, and PhoneStored stops there. A stored "-" still refuses a new "-" through the exact lookup, while "--" is still accepted. An empty or placeholder Ptel in the table cannot match either, because the typed side is never empty once the loop runs.

Letters can appear in a phone too, for example in an extension. They are kept, and the reduced forms are compared with Qt::CaseInsensitive, in line with how the database compares text. "0100 ext 5" and "0100-EXT 5" are thus the same entry, while a different extension remains a different phone.

CloseEditCheck keeps making no duplicate lookup. The edited row is already in Person, and comparing by number would find that row even when the operator changed only a dash, so the reason in its comment becomes stronger. I extend the comment to say so, because someone could otherwise be tempted to reuse PhoneStored there. The name comparison in SaveCheck also stays untrimmed, and a short comment beside the phone check marks the difference between the two.

A test should store one client and call SaveCheck with a different name and several spellings of the phone: dashes for blanks, brackets, "+" against "00", and digits of another script. Each should give the duplicate phone notice. It should also pin that a phone with one different digit passes, that "--" passes beside a stored "-", and that a second "-" is refused. One more case should read Ptel back after the check and find it exactly as it was stored, since the reduced form serves the comparison alone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a client may be saved or left after an edit, and looks up what guards its
  * deletion. The checks return a Notice when they refuse and nullopt when the action may go on; the
- * lookups return plain values, and the caller picks the notice that fits.
+ * lookups return plain values, and the caller picks the notice that fits. The phone of a new client
+ * is compared by the number it spells, so blanks and punctuation do not hide a duplicate.
  */
 #include "base/contacts/client_rules.h"
 
@@ -9,12 +10,74 @@
 #include "base/app/notice.h"
 #include "base/data/db_connection.h"
 
+#include <QChar>
+
 namespace ClientRules {
 
 bool RequiredFilled(const ClientFields& fields)
 {
     return !fields.name.trimmed().isEmpty() && !fields.phone.trimmed().isEmpty() && !fields.group.trimmed().isEmpty();
 }
+
+namespace {
+
+// Characters that only group the digits of a phone. Format characters are the invisible direction
+// marks that can come along with a pasted number.
+bool IsPhoneSeparator(QChar ch)
+{
+    if (ch.isSpace() || ch == QLatin1Char('.') || ch == QLatin1Char('/'))
+        return true;
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The phone without separators, with Latin digits and with a leading "+" written as "00". Empty
+// when the phone has no digit, so that placeholders such as "-" are never taken for one number.
+QString ComparablePhone(const QString& phone)
+{
+    QString comparable;
+    bool hasDigit = false;
+    for (const QChar ch : phone) {
+        if (IsPhoneSeparator(ch))
+            continue;
+        if (ch.isDigit()) {
+            hasDigit = true;
+            comparable += QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+        } else {
+            comparable += ch;
+        }
+    }
+    if (!hasDigit)
+        return QString();
+    if (comparable.startsWith(QLatin1Char('+')))
+        comparable.replace(0, 1, QStringLiteral("00"));
+    return comparable;
+}
+
+// Whether a client has this phone, as typed or in another spelling of the same number.
+bool PhoneStored(const DbConnection& db, const QString& phone)
+{
+    if (db.exists(QStringLiteral("SELECT 1 FROM Person WHERE Ptel = ? LIMIT 1"), {phone}))
+        return true;
+    const QString wanted = ComparablePhone(phone);
+    if (wanted.isEmpty())
+        return false;
+    QSqlQuery query = db.exec(QStringLiteral("SELECT Ptel FROM Person"));
+    while (query.next()) {
+        if (ComparablePhone(query.value(0).toString()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<Notice> SaveCheck(const DbConnection& db, const ClientFields& fields)
 {
@@ -25,14 +88,16 @@
     // in Person would match itself here, which is why this check suits new clients only.
     if (db.exists(QStringLiteral("SELECT 1 FROM Person WHERE Pname = ? LIMIT 1"), {fields.name}))
         return Notice{AppTitle(), QStringLiteral("Duplicate (Client Name) ,Please Try Again"), DialogIcon::Information};
-    if (db.exists(QStringLiteral("SELECT 1 FROM Person WHERE Ptel = ? LIMIT 1"), {fields.phone}))
+    // Unlike the name, the phone also matches when it is only spelled differently.
+    if (PhoneStored(db, fields.phone))
         return Notice{AppTitle(), QStringLiteral("Duplicate (Phone No) ,Please Try Again"), DialogIcon::Information};
     return std::nullopt;
 }
 
 std::optional<Notice> CloseEditCheck(const ClientFields& fields)
 {
-    // No duplicate lookup is made, because the edited row would find itself in Person.
+    // No duplicate lookup is made, because the edited row would find itself in Person. Its phone
+    // would do so even after a change of blanks or dashes, as phones are compared by number.
     if (RequiredFilled(fields))
         return std::nullopt;
     return Notice{QStringLiteral("Data Not Complete"), QStringLiteral("Please Complete Data First Before Close Edit"),
